In the delta download tests, the helper that runs a channel operation hands back its result in two halves. The value is returned, but the error's text goes through a pointer to a string that the test must declare beforehand. Both tests then share that one string between fetching the manifest and staging, so nothing in the code ties a failure text to the operation that produced it. Each operation should yield its value and its error text together, with no string to prepare. What the tests check, and the failure text they print, must stay the same.

The helper `await` starts a coroutine that runs the operation, spins the event loop until `done` is set, and returns a `std::optional<T>`. When the operation throws a `std::exception`, the optional stays empty and the text of `what()` is written through the `QString* error` parameter. The result therefore reaches the caller by two routes, and the signature does not say that they belong together or that the string only matters when the optional is empty.

The cost appears at the call sites. Both tests declare a mutable `QString error`, pass its address to the call that fetches the manifest, print it in a `QVERIFY2`, then pass the same address to the call that stages the release and print it again. No wrong text comes out today, because `QVERIFY2` leaves the test as soon as the first operation has failed, so the second one always starts with an empty string. That correctness rests on the order of the statements, though, and a reader has to work it out before trusting the message.

I want one return value that carries both halves. A small template struct in the anonymous namespace is enough: `Outcome<T>` has a `std::optional<T>` named `value` and a `QString` named `error`. `await` fills a local `Outcome<T>` from inside the coroutine, exactly where it fills the optional and the string now, and returns it. The parameter disappears, and each test can hold both results as constants.

The nearest standard type is `std::expected`, but it needs C++23, and these lines only show coroutines, which C++20 already has. I do not want to raise the language level for a test helper. A `std::variant<T, QString>` is worse, because staging yields a `QString` itself, so the value and the error would have the same type and could only be told apart by index. Letting the exception leave `await` would remove the error text altogether, but then the tests would no longer report the failure through their own `QVERIFY2`. I also leave out dereference operators on the struct: writing `release.value->sha256` is slightly longer, but it keeps the struct to two plain members.

Take a manifest request that throws `UpdateError::unavailable`, whose `what()` is the name of the case. At present `await` returns an empty optional and `error` in the test becomes "unavailable", which `QVERIFY2` prints. With the new form, `release.value` is empty and `release.error` is "unavailable", so the same check fails with the same message. If the manifest arrives but staging throws, `staged.error` holds the staging text, while `release.error` is a separate, empty string.

On success, take the good delta case. At present `release` holds the verified release and `staged` the path of the bundle, with `error` empty throughout. Afterwards `release.value` and `staged.value` hold those same objects. The comparisons still expect one delta, version 2.4.6 from `readBundle`, and a kept archive whose digest equals the release's `sha256`; they merely reach the data through `value`.

The lifetimes need a moment's care, because the coroutine captures by reference. It will refer to the local `outcome` just as it now refers to the local `value`. `await` returns only once `done` is true, and a timeout still ends in `qFatal`, so the coroutine cannot write into an `Outcome` that has already been returned. The `catch` clause keeps its type, so no other kind of exception is treated differently. The staging lambda will read `*release.value`, which is safe because the `QVERIFY2` above it has already established that the optional is filled.

No new test case is needed, since the existing ones exercise the helper on both operations and their expectations are what must hold. The request counts for the delta and the archive do not depend on how the result is carried. Staging still has to be called after `since` is taken, so I keep that order in both tests. The helper sits in an anonymous namespace, so no other source file can depend on its signature.

@@ -32,25 +32,31 @@
 const QString archivePath = QStringLiteral("/updates/mac/Tallowbay-2.4.6.zip");
 const QString deltaPath = QStringLiteral("/updates/mac/Tallowbay-2.4.6-from-2.4.5.zst");
 
+// What an operation of the channel came to: its value, or the error's text when it threw.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    QString error;
+};
+
 // Runs an operation of the channel from a task on this thread and waits for it with the
-// event loop; the error's text when it throws.
+// event loop.
 template <typename T>
-std::optional<T> await(const std::function<QCoro::Task<T>()>& operation, QString* error) {
-    std::optional<T> value;
+Outcome<T> await(const std::function<QCoro::Task<T>()>& operation) {
+    Outcome<T> outcome;
     bool done = false;
     auto task = [&]() -> QCoro::Task<> {
         try {
             QCoro::Task<T> running = operation();
-            value = co_await running;
+            outcome.value = co_await running;
         } catch (const std::exception& thrown) {
-            *error = QString::fromLocal8Bit(thrown.what());
+            outcome.error = QString::fromLocal8Bit(thrown.what());
         }
         done = true;
     };
     task();
     if (!QTest::qWaitFor([&] { return done; }, 120'000))
         qFatal("the channel operation never ended");
-    return value;
+    return outcome;
 }
 
 QString sha256Of(const QString& path) {
@@ -131,21 +137,17 @@
         keep245();
         Downloads downloads(builtConstants());
         downloads.setHelpers(QStringLiteral(TALLOWBAY_BUNDLE_DIR));
-        QString error;
-        const std::optional<Release> release =
-            await<Release>([&] { return downloads.manifest(); }, &error);
-        QVERIFY2(release, qPrintable(error));
-        QCOMPARE(release->deltas.size(), 1);
+        const Outcome<Release> release = await<Release>([&] { return downloads.manifest(); });
+        QVERIFY2(release.value, qPrintable(release.error));
+        QCOMPARE(release.value->deltas.size(), 1);
 
         const qsizetype since = console->requests().size();
-        const std::optional<QString> staged = await<QString>(
-            [&] {
-                return downloads.stage(*release, QStringLiteral(TALLOWBAY_BUNDLE_DIR) +
-                                                     QStringLiteral("/Contents/Resources"));
-            },
-            &error);
-        QVERIFY2(staged, qPrintable(error));
-        QCOMPARE(readBundle(*staged)->shortVersion.toString(), QStringLiteral("2.4.6"));
+        const Outcome<QString> staged = await<QString>([&] {
+            return downloads.stage(*release.value, QStringLiteral(TALLOWBAY_BUNDLE_DIR) +
+                                                       QStringLiteral("/Contents/Resources"));
+        });
+        QVERIFY2(staged.value, qPrintable(staged.error));
+        QCOMPARE(readBundle(*staged.value)->shortVersion.toString(), QStringLiteral("2.4.6"));
         QCOMPARE(gets(deltaPath, since), 1);
         QCOMPARE(gets(archivePath, since), archiveFetches);
 
@@ -153,7 +155,7 @@
         const std::optional<RunningArchive> kept = findRunningArchive(stagingArea());
         QVERIFY(kept);
         QCOMPARE(kept->version, QStringLiteral("2.4.6"));
-        QCOMPARE(sha256Of(kept->path), release->sha256);
+        QCOMPARE(sha256Of(kept->path), release.value->sha256);
         const QStringList left =
             QDir(stagingArea())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -198,18 +200,14 @@
 
         Downloads downloads(builtConstants());
         downloads.setHelpers(QStringLiteral(TALLOWBAY_BUNDLE_DIR));
-        QString error;
-        const std::optional<Release> release =
-            await<Release>([&] { return downloads.manifest(); }, &error);
-        QVERIFY2(release, qPrintable(error));
+        const Outcome<Release> release = await<Release>([&] { return downloads.manifest(); });
+        QVERIFY2(release.value, qPrintable(release.error));
         const qsizetype since = console->requests().size();
-        const std::optional<QString> staged = await<QString>(
-            [&] {
-                return downloads.stage(*release, QStringLiteral(TALLOWBAY_BUNDLE_DIR) +
-                                                     QStringLiteral("/Contents/Resources"));
-            },
-            &error);
-        QVERIFY2(staged, qPrintable(error));
+        const Outcome<QString> staged = await<QString>([&] {
+            return downloads.stage(*release.value, QStringLiteral(TALLOWBAY_BUNDLE_DIR) +
+                                                       QStringLiteral("/Contents/Resources"));
+        });
+        QVERIFY2(staged.value, qPrintable(staged.error));
         QCOMPARE(gets(deltaPath, since), 0);
         QCOMPARE(gets(archivePath, since), 1);
     }
